On a system without update-desktop-database, the desktop entry is written, but its file types are never listed. The program therefore does not show up among the applications that open archives, and the user only gets a message naming a missing package. When ensure() writes the entry on such a system, the types should be listed all the same, other applications' listings should stay as they are, and types should keep the applications they open with today. A problem should be reported for the missing tool only if the listing itself fails, with the reason.

An entry's MimeType line does little on its own. The desktop looks up which applications open a type in mimeinfo.cache, which sits in the applications folder and is written by update-desktop-database. At present updateDatabase() first checks whether kUpdateTool is executable. If it is not, the function returns a sentence saying that the types are not listed yet, and nothing else in it happens.

ensure() puts that sentence into result.problems and passes !updateProblem to waitUntilListed(), so the wait covers the entry but not its types. The outcome is an installed entry that no type points to. "Not listed yet" is also too hopeful. ensure() does nothing for an entry that is already current, so installing the package later does not by itself make the program run the tool.

The cache is a small key file: one group, [MIME Cache], with lines such as type=a.desktop;b.desktop;. For our own entry we already know everything that belongs there, namely entryId() and the mimeTypes passed to ensure(). So when the tool is absent, I can write our part of the cache directly, and the message about the package is needed only if that fails.

The tool stays the first choice. When it is present it reads every entry in the folder and rebuilds the whole cache, which is more than I want to reproduce. A new function, listTypes(), picks between the two: updateDatabase() when kUpdateTool is executable, writeCache() otherwise. A tool that starts and then fails is still reported as now. That failure probably points to something wrong with the folder, and working around it silently would hide it.

I considered a complete replacement for the tool that reads every desktop file in the folder. It would mean parsing other programs' entries, with their localised keys and escapes, and then answering for the result. The need here is our own types, so withOurTypes() touches only our id. Entries of other programs that were not listed before stay unlisted, which is no worse than today.

Another option is to put the types into the user's mimeapps.list as added associations. That goes against the stated rule that only [Default Applications] lines are written there. It would also need bookkeeping that Record does not have, whereas a cache that we create already has madeCache.

The text is handled line by line, and a line that is already right is kept byte for byte. That covers comments, blank lines, other groups and types that have nothing to do with us. A claimed type whose line lacks our id gets it at the end, after the applications already there, so their order does not change. If our id is already in the line, it keeps its position. A claimed type without a line gets a new one after the last line of the group, and the group header is added first when there is none.

Our id also has to leave types that the entry no longer claims, because the set of archive types can change between versions. Otherwise the cache would go on offering the program for a type it has dropped. If ours was the only id in such a line, the whole line goes, since an empty list says nothing.

Take a cache holding [MIME Cache], then application/zip=viewer.desktop; and then text/plain= with our id alone, and let the types be application/zip and application/x-7z-compressed. Without the tool, the present code leaves all three lines alone and reports the missing package. The new code writes the header, then application/zip=viewer.desktop; followed by our id and a semicolon, then application/x-7z-compressed= with our id. The text/plain line is gone, and no problem is reported.

With no cache at all and the single type application/zip, the present code creates nothing, so madeCache is false. The new code creates a file of two lines, the header and the application/zip line. hadCache is read before that, so madeCache becomes true and the record says that the file is ours. With no types and no cache, withOurTypes() returns empty text, which equals the text it was given, and no file appears.

Failures need some care. If the cache exists but cannot be read, treating it as empty would replace everybody else's listings with ours, so writeCache() stops there and returns the reason. The write itself should be as safe as that of the entry, because the desktop may read the cache at any moment. I therefore move the QSaveFile steps out of writeEntry() into replaceFile(), which returns the error string, and use it for both files. The message for a failed entry keeps its wording.

Listing the types has a consequence on these systems. Until now nothing could move to us there, because the types were unknown to the desktop. Now an implicit default can move, exactly as it does with the tool. ensure() already reads the defaults beforehand and pins back those that moved, but this works only if the desktop has noticed the cache by then. Since listTypes() returns no problem after a successful write, waitUntilListed() also waits for the types, and the pinning sees the new answers.

Two limits remain. An entry that an earlier run wrote without the tool counts as current, so its types are listed only when the entry is next rewritten. I keep to that because doing nothing for a current entry is the documented contract of ensure(). Also, when the cache was there before us and the tool is absent, removing the program may leave our id in it. What the uninstaller does in that case still has to be checked, though an id without an entry is probably ignored by the desktop.

A test without the tool should pin down that a foreign line survives with its ids in order, that our id is appended once, that a second pass over the result gives the same text, and that a dropped type loses our id. It should also check that an unreadable cache is left alone and reported, and that madeCache is true only when the file is new. Where the tool is installed, listTypes() goes through the same spawn as now, so existing expectations there should hold.

@@ -3,6 +3,7 @@
 
 #include "platform/DesktopEntrySetup.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -20,6 +21,10 @@
 
 // Run by its full path, so PATH has no say in which program is started.
 const char* const kUpdateTool = "/usr/bin/update-desktop-database";
+
+// The one group of mimeinfo.cache. Its lines name the applications of a type:
+// "application/zip=a.desktop;b.desktop;".
+const char* const kCacheGroup = "[MIME Cache]";
 
 QString dataHome() {
   const QString env = qEnvironmentVariable("XDG_DATA_HOME");
@@ -76,23 +81,25 @@
   return file.readAll();
 }
 
+// Puts `bytes` in the place of the file at `path`. Returns the reason when it cannot.
+std::optional<QString> replaceFile(const QString& path, const QByteArray& bytes) {
+  // QSaveFile writes to a temporary file and puts it in place at commit(). The desktop therefore
+  // does not read a half-written file, and a failure leaves the old one standing.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
 std::optional<QString> writeEntry(const QString& text) {
   if (!QDir().mkpath(applicationsFolder()))
     return QStringLiteral("The folder “%1” could not be made.").arg(applicationsFolder());
-  // QSaveFile writes to a temporary file and puts it in place at commit(). The desktop therefore
-  // does not read a half-written entry, and a failure leaves the old one standing.
-  QSaveFile file(entryPath());
-  if (!file.open(QIODevice::WriteOnly) || file.write(text.toUtf8()) < 0 || !file.commit())
-    return QStringLiteral("Tarnwell’s entry could not be written to “%1”: %2")
-        .arg(entryPath(), file.errorString());
+  if (const std::optional<QString> reason = replaceFile(entryPath(), text.toUtf8()))
+    return QStringLiteral("Tarnwell’s entry could not be written to “%1”: %2").arg(entryPath(), *reason);
   return std::nullopt;
 }
 
+// Has the desktop's own tool rebuild the cache from all entries of the folder.
 std::optional<QString> updateDatabase() {
-  if (!QFileInfo(QString::fromLatin1(kUpdateTool)).isExecutable())
-    return QStringLiteral(
-        "update-desktop-database is missing (Debian: desktop-file-utils), so the file types in "
-        "Tarnwell’s entry are not listed yet.");
   // Keeps the bytes alive while argv points into them; a temporary would be gone before the
   // program starts.
   const QByteArray folder = QFile::encodeName(applicationsFolder());
@@ -116,9 +123,111 @@
   return std::nullopt;
 }
 
+// The ids in the value of a cache line, without the empty piece after the last ";".
+QByteArrayList cacheIds(const QByteArray& value) {
+  QByteArrayList ids;
+  const QByteArrayList pieces = value.split(';');
+  for (const QByteArray& piece : pieces) {
+    const QByteArray id = piece.trimmed();
+    if (!id.isEmpty()) ids << id;
+  }
+  return ids;
+}
+
+QByteArray cacheLine(const QByteArray& type, const QByteArrayList& ids) {
+  return type + '=' + ids.join(';') + ';';
+}
+
+// The cache's text with our id in the line of every type in `mimeTypes` and in no other line.
+// Lines that are right already stay byte for byte as they are, and so does everything outside the
+// group.
+QByteArray withOurTypes(const QByteArray& text, const QStringList& mimeTypes) {
+  const QByteArray ours = entryId().toUtf8();
+  QByteArrayList claimed;
+  for (const QString& type : mimeTypes)
+    if (!claimed.contains(type.toUtf8())) claimed << type.toUtf8();
+  // The claimed types that have no line so far.
+  QByteArrayList missing = claimed;
+
+  QByteArrayList lines = text.split('\n');
+  // The piece after the final newline is not a line.
+  if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+
+  QByteArrayList result;
+  bool inGroup = false;
+  // Where new lines go: behind the last line of the group, or -1 while there is no group.
+  qsizetype groupEnd = -1;
+  for (const QByteArray& line : lines) {
+    const QByteArray trimmed = line.trimmed();
+    if (trimmed.startsWith('[')) {
+      inGroup = trimmed == kCacheGroup;
+      result << line;
+      if (inGroup) groupEnd = result.size();
+      continue;
+    }
+    const qsizetype equals = trimmed.startsWith('#') ? -1 : trimmed.indexOf('=');
+    if (!inGroup || equals <= 0) {
+      result << line;
+      continue;
+    }
+    const QByteArray type = trimmed.left(equals).trimmed();
+    QByteArrayList ids = cacheIds(trimmed.mid(equals + 1));
+    const bool wanted = claimed.contains(type);
+    missing.removeAll(type);
+    if (ids.contains(ours) == wanted) {
+      result << line;
+    } else {
+      // Ours goes last, so that the applications already there keep their order.
+      if (wanted)
+        ids << ours;
+      else
+        ids.removeAll(ours);
+      // A type that only we had listed, and no longer claim, loses its line.
+      if (!ids.isEmpty()) result << cacheLine(type, ids);
+    }
+    groupEnd = result.size();
+  }
+
+  if (!missing.isEmpty() && groupEnd < 0) {
+    result << QByteArray(kCacheGroup);
+    groupEnd = result.size();
+  }
+  for (const QByteArray& type : missing) result.insert(groupEnd++, cacheLine(type, QByteArrayList{ours}));
+  // Nothing there and nothing to list: no text, so that no file is made for it.
+  if (result.isEmpty()) return {};
+  return result.join('\n') + '\n';
+}
+
+// Lists our types without the tool. Only our own id is added or taken out; entries of other
+// applications are not looked at.
+std::optional<QString> writeCache(const QStringList& mimeTypes) {
+  const QString problem = QStringLiteral(
+      "update-desktop-database is missing (Debian: desktop-file-utils), and the entry’s file types "
+      "could not be listed in “%1” without it: %2");
+  QByteArray text;
+  QFile file(cachePath());
+  if (file.exists()) {
+    if (file.open(QIODevice::ReadOnly)) text = file.readAll();
+    // A cache that cannot be read must not be taken for an empty one: writing it anew would drop
+    // what other applications have listed there.
+    if (file.error() != QFileDevice::NoError) return problem.arg(cachePath(), file.errorString());
+  }
+  const QByteArray changed = withOurTypes(text, mimeTypes);
+  if (changed == text) return std::nullopt;
+  if (const std::optional<QString> reason = replaceFile(cachePath(), changed))
+    return problem.arg(cachePath(), *reason);
+  return std::nullopt;
+}
+
+// Gets the entry's types into the cache: by the tool where it is installed, else by ourselves.
+std::optional<QString> listTypes(const QStringList& mimeTypes) {
+  if (QFileInfo(QString::fromLatin1(kUpdateTool)).isExecutable()) return updateDatabase();
+  return writeCache(mimeTypes);
+}
+
 // The desktop notices new entries through a file monitor, a moment after
 // they were written: wait until it lists ours (for the types too, once the
-// database holds them).
+// cache holds them).
 void waitUntilListed(DefaultApps& apps, const QStringList& mimeTypes, bool withTypes) {
   // At most 400 rounds of 25 ms, so about 10 s of sleeping. Running out of time is not reported,
   // and ensure() goes on with what the desktop knows by then.
@@ -200,17 +309,17 @@
   }
   result.written = true;
   const QString cache = cachePath();
-  // Must be looked up before the tool runs, so that `madeCache` is true only for a cache that this
-  // call brought into being.
+  // Must be looked up before the types are listed, so that `madeCache` is true only for a cache
+  // that this call brought into being, through the tool or without it.
   const bool hadCache = QFileInfo::exists(cache);
-  const std::optional<QString> updateProblem = updateDatabase();
+  const std::optional<QString> listProblem = listTypes(mimeTypes);
   // Not a reason to stop: the entry is already in place, so the defaults still have to be checked.
-  if (updateProblem) result.problems << *updateProblem;
+  if (listProblem) result.problems << *listProblem;
   result.record.madeCache = !hadCache && QFileInfo::exists(cache);
   // Without this wait the defaults asked for below could still be the old ones, and a type about
-  // to move would get no line. After a failed update only the entry itself is waited for, since
-  // its types may not turn up.
-  waitUntilListed(apps, mimeTypes, !updateProblem);
+  // to move would get no line. When the types could not be listed, only the entry itself is waited
+  // for, since its types may not turn up.
+  waitUntilListed(apps, mimeTypes, !listProblem);
 
   // Each type that moved to us goes back with one line of its own in the
   // user's choices, and nothing else is written there.
